The first cue after the program starts comes late. The sound device is opened only when a cue is first requested, and under Wine that takes 0.3 to 0.9 seconds, so the sound for the first key trails well behind it. The default player should get the device ready by itself as soon as it is created, without any audible sound and without cutting off anything already playing. Creating the player must not wait for this, and closing it keeps its short wait limit. A player given its own play function should receive only the requests made to it, as today.

The player hands each request to a worker thread because `PlaySound` can block its caller. The first call in a process opens the sound device, which costs 0.3 to 0.9 seconds under Wine, and a second call waits for that. The worker keeps this cost away from the thread that calls `Play`, but the cost itself remains. `Run` does nothing with the device before it enters its request loop, so the opening starts only once a first cue has been asked for, and that cue is heard late by the full opening time.

The worker is the right place to fix this. The constructor already starts it immediately and detaches it, so it probably sits idle between the program's start and the first key. If it opens the device in that gap, neither the constructor nor `Play` becomes slower. Doing the same work in the constructor would move the delay into program start, which is worse than a late cue.

To open the device I need a `PlaySound` call that really plays something, but nothing anyone can hear. A file on disk would add a dependency, and playing a real cue would be audible. `PlaySoundW` also accepts a complete WAVE file in memory through `SND_MEMORY`, so I can describe a short silence as a constant struct. It uses 16-bit samples, where zero is silence, so a value-initialised sample array is already correct. With 8-bit samples the silent value would be 128 and the array would need filling.

The numbers in that struct have to agree with each other. At 8000 samples per second, ten milliseconds is 80 samples, or 160 bytes. The header fields before the samples take 44 bytes, so the whole object is 204 bytes, and the RIFF size field, which excludes its own first 8 bytes, holds 196. Every field falls on its natural alignment, so no padding should appear, and a `static_assert` on the total size guards that.

The flags matter as much as the data. `SND_SYNC` makes the call return only after the silence has ended, so the worker does not take a request while its own silence is still playing. `SND_NODEFAULT` keeps a failure silent. `SND_NOSTOP` makes the call give way if the process is already playing something through `PlaySound`, and in that case the device is open anyway. The result is ignored: if the device cannot be opened now, the first request simply tries again, as it does today.

Not every player should do this. The constructor that takes a `TPlayFunction` exists so that a test can substitute its own function, and such a player should neither touch the real device nor see an extra call. The default constructor delegates to the other one with `PlayFileAsync`, so comparing `play` with `PlayFileAsync` is enough to choose between `OpenDevice` and a null pointer. Passing `PlayFileAsync` explicitly then behaves exactly like the default constructor, which keeps the two equivalent. It also needs no new public constructor or option.

The alternative is to call `PlayFile` itself with some harmless path, such as an empty one. That would reach a substituted function as a request nobody made, and it is doubtful whether `PlaySound` opens the device at all for a file it cannot find. A separate function pointer held by `TWorker` keeps preparation and requests distinct.

There is a small race to handle at the start. A cue may be requested before the worker first runs, and playing silence ahead of it would only delay it. `Prepare` therefore looks at `Pending` and `Stopping` under `Lock` and skips the preparation if either is set. It releases the lock before calling `PrepareDevice`, because holding it while the device opens would block `Play`, which is exactly what the worker exists to prevent. A request that arrives during the preparation is left in the mailbox, and `Run` reaches its loop as soon as the silence is over.

Suppose opening takes 0.6 seconds and the first cue is requested 2 seconds after the player is created. Today the opening starts at 2 seconds and the cue is heard at about 2.6. With the preparation, the device is ready at about 0.6 seconds, the silence ends ten milliseconds later, and the cue at 2 seconds plays without the opening delay. If the cue is requested at 0.2 seconds instead, today it is heard at about 0.8; afterwards it waits for the preparation and is heard at roughly 0.61. An early request gains less, but it still gains.

Shutdown needs one look. The destructor waits on `Finished` for at most `StopWait`, which is 250 milliseconds, and then leaves the worker behind. A player destroyed right after its creation finds an idle worker today, whereas it may now find one inside the preparation and use up that wait. The limit itself does not move, and the worker shares ownership of its state, so being left behind is as safe as it is during a slow first request. The destructor's comment should say that the device may also be opening ahead of the first request.

A test can pin down the part that does not depend on hardware: a player built with a recording function sees no call until `Play` is used, and then only the requested path. For the default player, a test can check that construction returns promptly and that destroying it immediately stays close to the 250 millisecond limit. Whether the first cue is really heard sooner has to be checked by ear or by timing on a machine with a sound device, preferably under Wine.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,39 @@
 
 // How long shutting down waits for a worker that is inside PlaySound before leaving it behind.
 constexpr auto StopWait = std::chrono::milliseconds(250);
+
+// The silence that opens the device: ten milliseconds of 16-bit mono PCM.
+constexpr std::uint32_t SilenceRate = 8000;
+constexpr std::uint32_t SilenceSamples = SilenceRate / 100;
+constexpr std::uint32_t SilenceBytes = SilenceSamples * sizeof(std::int16_t);
+
+// A whole WAVE file, laid out as PlaySound reads it from memory.
+struct TSilentWave {
+    char RiffId[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t RiffSize = 36 + SilenceBytes;
+    char WaveId[4] = {'W', 'A', 'V', 'E'};
+    char FormatId[4] = {'f', 'm', 't', ' '};
+    std::uint32_t FormatSize = 16;
+    std::uint16_t Format = WAVE_FORMAT_PCM;
+    std::uint16_t Channels = 1;
+    std::uint32_t SampleRate = SilenceRate;
+    std::uint32_t BytesPerSecond = SilenceRate * sizeof(std::int16_t);
+    std::uint16_t BlockSize = sizeof(std::int16_t);
+    std::uint16_t BitsPerSample = 16;
+    char DataId[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t DataSize = SilenceBytes;
+    std::int16_t Samples[SilenceSamples] = {};
+};
+static_assert(sizeof(TSilentWave) == 44 + SilenceBytes);
+
+constexpr TSilentWave SilentWave{};
+
+// Has PlaySound open the device by playing the silence to its end. With SND_NOSTOP a sound that
+// is already playing goes on: the device is open then.
+void OpenDevice() {
+    PlaySoundW(reinterpret_cast<const wchar_t*>(&SilentWave), nullptr,
+               SND_MEMORY | SND_SYNC | SND_NODEFAULT | SND_NOSTOP);
+}
 
 } // namespace
 
@@ -41,9 +75,14 @@
 }
 
 struct TPlaySoundPlayer::TWorker {
-    explicit TWorker(TPlayFunction play) : PlayFile(play) {}
+    using TPrepareFunction = void (*)();
+
+    TWorker(TPlayFunction play, TPrepareFunction prepare)
+        : PlayFile(play), PrepareDevice(prepare) {}
 
     const TPlayFunction PlayFile;
+    // Called once, before the first request is taken; nullptr when there is nothing to prepare.
+    const TPrepareFunction PrepareDevice;
     std::mutex Lock;
     std::condition_variable Wake;
     std::condition_variable Finished;
@@ -53,7 +92,23 @@
     std::size_t PathLength = 0;
     std::array<char, MaxPlaySoundPathLength> Path{};
 
+    // Gets the device ready, unless a request already waits (it opens the device itself) or the
+    // player is closing. The lock is not held meanwhile, so Play never waits for the device.
+    void Prepare() {
+        if (PrepareDevice == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard lock(Lock);
+            if (Pending || Stopping) {
+                return;
+            }
+        }
+        PrepareDevice();
+    }
+
     void Run() {
+        Prepare();
         std::array<char, MaxPlaySoundPathLength> path{};
         for (;;) {
             std::size_t length = 0;
@@ -80,7 +135,8 @@
 TPlaySoundPlayer::TPlaySoundPlayer() : TPlaySoundPlayer(PlayFileAsync) {}
 
 TPlaySoundPlayer::TPlaySoundPlayer(TPlayFunction play)
-    : Worker(std::make_shared<TWorker>(play)) {
+    // Only the real player has a device to open: another function sees nothing but its requests.
+    : Worker(std::make_shared<TWorker>(play, play == PlayFileAsync ? OpenDevice : nullptr)) {
     // The thread owns the worker's state too, so a thread left behind at shutdown never reads
     // freed memory.
     std::thread([worker = Worker] { worker->Run(); }).detach();
@@ -90,7 +146,8 @@
     std::unique_lock lock(Worker->Lock);
     Worker->Stopping = true;
     Worker->Wake.notify_one();
-    // A worker still opening the device would hold up the window's closing: wait only briefly.
+    // A worker still opening the device, for a request or ahead of the first one, would hold up
+    // the window's closing: wait only briefly.
     Worker->Finished.wait_for(lock, StopWait, [this] { return Worker->Done; });
 }
 
